The separator page option spends its limited room on repeated pages. When an option's ranges overlap or it names a page twice, the repeats are written into the list again and count towards the 13 bytes that the list may have. So "1-5,3-7" is dropped as naming more pages than fit, although it means the same pages as "1-7", which is accepted. A page should stand in the list once, where the option first names it, and only distinct pages should count towards the limit. Lists without repeats must keep their present result.

ExpandSeparator reads one page or range after another and appends every number in it to a string with blanks between. Nothing checks whether a number is already in that string. After the last item, the length of the string decides: more than kMostSeparatorPages bytes, which is 13, and the option is dropped with "names more pages than fit". The limit is therefore applied to the pages as they are spelled in the option and not to the set of pages that the user asks for.

The input "1-5,3-7" shows the fault. The first range gives "1 2 3 4 5", which is 9 bytes. The second range then appends 3, 4 and 5 again, the string reaches 15 bytes, and the loop stops there because 15 is above 13. The option is dropped, and the user is told that too many pages were named. The same seven pages written as "1-7" give "1 2 3 4 5 6 7", exactly 13 bytes, and are kept. With repeats skipped, the second range contributes only 6 and 7, so both spellings end in the same 13 bytes.

Short lists are affected too, only less visibly. Today "3,3" passes the length check and puts "3 3" under kSeparatorPageTicketKey; afterwards the value is "3". Likewise "8,7-9" changes from "8 7 8 9" to "8 7 9". This is a difference in the ticket that someone reading it would notice, and it is the intended one. What the printer makes of a repeated page is probably nothing useful, since the option names pages and has no way to ask for a number of copies.

I keep the order in which pages are first named and do not sort. Sorting would also remove repeats easily, but it would turn "9,3" from "9 3" into "3 9", and a list without repeats has no reason to change. Rejecting a repeat as a malformed list is the other possibility, but an overlap has an obvious meaning, and refusing it would take away short inputs that are accepted now.

The check for a known page has to compare whole numbers. A plain substring search would find "7" inside "17" and lose a page from "17,7", which must still give "17 7". So I walk through the list from blank to blank and compare each complete number. The string stays the only state: a separate vector of pages would also work, but the limit is in bytes, so the text would have to be built or measured anyway. With so few numbers in the list, a linear walk costs nothing that matters.

The early stop for huge ranges has to survive. Today the loop ends as soon as the string is longer than 13 bytes, so "1-99999" never builds a long text. Skipping adds iterations that append nothing, but a range contains each number once, and a list of at most 13 bytes holds at most seven numbers. A range can therefore skip at most seven pages before it either ends or makes the string grow, and "1-7,1-99999" still stops quickly and is dropped.

The order of the complaints stays as it is. Items are still read after the string has become too long, so leftover text such as the end of "3;4" is reported as a malformed list before the length is looked at. The comment with the 13-byte example belongs next to the length check, because that is where the limit decides. The note about stopping early belongs with the appending.

Tests should pin "1-5,3-7" to "1 2 3 4 5 6 7", "3,3" to "3", and "8,7-9" to "8 7 9", which fixes both the uniqueness and the order. "17,7" guards against partial matches. Beside these, "3,7-9" must still give "3 7 8 9", and "1-8" must still be dropped as too long, as must "1-5,3-8", whose distinct pages need 15 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FrontEnd/ShortOptionFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "CommonSource/FilterFrame/Source/JobBuffers.h"
@@ -38,6 +39,27 @@
     return true;
 }
 
+// Whether `page` is one of the numbers in `list`, which have one blank between them. Whole numbers
+// are compared: "17 8" has 17 and 8, but not 7.
+bool HasPage(std::string_view list, std::string_view page) {
+    while (list.size() >= page.size()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == page) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Appends the pages from `first` to `last` to `list`, except those that it has already. Stops once
+// the list is longer than 13 bytes, so a range such as 1-99999 never builds a long string.
+void AppendPages(std::string &list, int first, int last) {
+    for (int page = first; page <= last && list.size() <= kMostSeparatorPages; page++) {
+        const std::string number = std::to_string(page);
+        if (HasPage(list, number)) continue;
+        list.append(list.empty() ? "" : " ").append(number);
+    }
+}
+
 void Drop(CompletionContext &context, std::string_view why) {
     Note(context, TicketNotice::Dropped, why);
 }
@@ -64,7 +86,8 @@
            std::to_string(number));
 }
 
-// Builds a list of page numbers separated by blanks: "3,7-9" becomes "3 7 8 9".
+// Builds a list of page numbers separated by blanks: "3,7-9" becomes "3 7 8 9". Each page stands in
+// it once, where the option first names it: "8,7-9" becomes "8 7 9".
 void ExpandSeparator(const char *value, CompletionContext &context) {
     std::string_view text = value;
     std::string list;
@@ -77,15 +100,12 @@
         if (TakeSign(text, '-') && (!TakeNumber(text, 99999, last) || last < first)) {
             return Drop(context, "is no list of pages as 3,7-9");
         }
-        // Appending stops once the list is longer than 13 bytes, so a range such as 1-99999 never
-        // builds a long string; such a list is dropped after the loop. "1-7" gives "1 2 3 4 5 6
-        // 7", which is exactly 13 bytes and is kept; "1-8" is dropped.
-        for (int page = first; page <= last && list.size() <= kMostSeparatorPages; page++) {
-            list.append(list.empty() ? "" : " ").append(std::to_string(page));
-        }
+        AppendPages(list, first, last);
     } while (TakeSign(text, ','));
     // Anything left over, as in "3;4", means the list did not end where it should.
     if (!text.empty()) return Drop(context, "is no list of pages as 3,7-9");
+    // Only distinct pages count: "1-7" and "1-5,3-7" both give "1 2 3 4 5 6 7", which is exactly 13
+    // bytes and is kept; "1-8" is dropped.
     if (list.size() > kMostSeparatorPages) return Drop(context, "names more pages than fit");
     AddKey(context, kSeparatorPageListTicketKey, "2");
     AddKey(context, kSeparatorPageTicketKey, list);
